A search handles as many register pairs as the caller's nmatch asks for, even when the pattern has far fewer groups. An oversized pmatch array therefore enlarges the per-thread working storage and can fail with REG_ESPACE over slots that no group can fill. Working storage should follow the pattern's group count, with surplus slots still reading -1/-1 after a match.

re_nsub then matters more, so the record should be dependable. regcomp should set syntax_bits itself along with the other fields, and regfree should leave the record fully empty, including re_nsub, syntax_bits and the flags.

search_text decides once whether positions are wanted, from PF_NO_POSITIONS and nmatch > 0, and after that it works in units of nmatch. It reserves nmatch register pairs in the workspace, hands the search a MatchRegisters with that count, and copies nmatch pairs into pmatch after a match. The pattern's own group count, re_nsub, plays no part in any of these steps.

A match can only produce re_nsub + 1 useful pairs: the whole match and one pair per group. Everything beyond that is -1/-1 by the contract of regexec. Today those pairs are still reserved in two arrays, filled by the search and then copied, only to deliver a constant.

The cost is not limited to one call. The workspace belongs to the thread and only grows, so one call with a very large nmatch keeps two large arrays until the thread ends. If that growth fails, search_text returns REG_ESPACE although the pattern itself needs very little storage.

Take the basic pattern a\(b\) on the text xab with nmatch 10. Here re_nsub is 1. Today 10 pairs are reserved and the loop copies 10 pairs: entry 0 is 1/3, entry 1 is 2/3, and entries 2 to 9 are -1/-1. In the new form the smaller of nmatch and re_nsub + 1 is 2, so 2 pairs are reserved and copied, and the other 8 entries are written as -1/-1 directly. The caller reads the same ten entries.

The difference shows with the pattern a and nmatch 1000000. With 8-byte offsets, the present code needs room for at least 16000000 bytes in the two register arrays. The new code needs one pair. The million entries of pmatch still have to be written on a match, because the contract promises -1/-1 in them, but that memory belongs to the caller and is already there.

I want the number of pairs decided in one place, and I let 0 mean that no positions are wanted. That covers REG_NOSUB and nmatch 0 with one value instead of a boolean beside a count. When it is 0, nothing is reserved, the search gets a null register pointer and pmatch is not touched, so a null pmatch with nmatch 0 stays legal. The address code relies on this, since it passes nmatch 0 and a null pointer.

Another option is to keep reserving nmatch pairs and give the storage back when it gets too large. That would need a threshold and would still allocate for a constant result. Rejecting a large nmatch would break callers who are within their rights. Bounding the request at its source is simpler, and the search already has to work with any register count, because callers may ask for fewer pairs than the pattern has groups.

Slots past the last group can no longer come from the registers, so delivering the result has two parts: the pairs the search filled, then a fill with UNSET_POSITION up to nmatch. The count is never above nmatch, so the fill range is valid, and it is empty when the caller asks for exactly as many entries as the pattern has or for fewer. On REG_ESPACE and REG_NOMATCH the function still returns before it writes to pmatch.

With those two pieces named, most of what remains at the top of search_text is the private copy and its flags. I give that a function of its own as well, so that the body reads as preparation, search and delivery. The order inside it matters and stays: the per-call bits and the register policy are cleared first, and then REG_NOTBOL, REG_NOTEOL and the fixed policy are set. The copy still shares the program pointer, so rewrites by the matcher still reach the caller's pattern.

Using re_nsub as a bound makes the state of the record more important. re_nsub also counts groups above 255, so the bound never cuts off a pair that the present code would deliver for a real group. A compiled pattern gets its count from the compiler, and the two places that bring the record to a known state are regcomp and regfree.

regcomp resets seven fields one by one and misses the eighth, syntax_bits. The interface says that every field is set, whatever bytes the record holds on entry. After a normal compile the compiler sets syntax_bits, but if the fold table for REG_ICASE cannot be allocated, regcomp probably returns before the compiler runs, and the field keeps its old bytes. Assigning a value-initialised PatternBuffer covers all eight fields. It only writes to the record, so an uninitialised one remains acceptable.

regfree has a similar gap. It nulls the three pointers and clears the program sizes and PF_FIRST_BYTE_MAP_VALID, but re_nsub, syntax_bits and the other flags survive, although it is meant to leave the record empty. After compiling a\(b\) with REG_NOSUB and freeing it, re_nsub still reads 1 and PF_NO_POSITIONS is still set. Resetting the whole record after the three std::free calls gives 0 for both. The reset has to come last, since it overwrites the pointers that those calls need. A second regfree then passes null pointers to std::free, which is harmless, as it is today.

The one risk I see there is code that reads re_nsub or the flags of a record after freeing it. That would already be doubtful use, but it still has to be checked. Likewise, a test that forces a register allocation to fail by passing a large nmatch would now need a pattern with many groups, because the array size alone no longer causes the growth.

Tests should pin the boundary around re_nsub + 1. For a\(b\) that means nmatch 1, 2, 3 and 10, with the surplus entries filled with junk beforehand and expected to be -1/-1 after a match, and the whole array unchanged after REG_NOMATCH. A further case should keep pmatch untouched under REG_NOSUB. For the record, a test can fill a PatternBuffer with junk, make the fold table allocation fail through FAULT_REGEX_COMPILE and check that syntax_bits is 0, then compile and free a pattern with groups and check that every field is null or 0.

@@ -1,5 +1,6 @@
 // regcomp, regexec, regexec_at, regerror and regfree over the compiler and the search.
 // Tests: tests/regex/api_*.cpp, tests/regex/match_*.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,15 +20,18 @@
 // Bytes of the case-fold table: one per byte value.
 constexpr std::size_t FOLD_TABLE_SIZE = 256;
 
-// The common body of regexec and regexec_at.
-int search_text(const PatternBuffer* preg, const unsigned char* text, std::size_t len,
-                std::size_t start, std::size_t nmatch, regmatch_t* pmatch, int eflags) {
-  // When this is false the search is handed no registers and pmatch is never touched, so a caller
-  // with nmatch 0 may pass a null pmatch.
-  const bool positions = (preg->pattern_flags & PF_NO_POSITIONS) == 0 && nmatch > 0;
-  // A private copy carries the per-call flags; it shares the program, so the matcher's rewrites
-  // reach the caller's compiled pattern.
-  PatternBuffer copy = *preg;
+// The register pairs a search of `pattern` has to fill for a caller with `nmatch` slots: 0 when no
+// positions are wanted, else one for the match and one per group, as far as the slots reach. The
+// working storage thus follows the pattern, however large the caller's array is.
+std::size_t wanted_pairs(const PatternBuffer& pattern, std::size_t nmatch) {
+  if ((pattern.pattern_flags & PF_NO_POSITIONS) != 0) return 0;
+  return std::min(nmatch, pattern.re_nsub + 1);
+}
+
+// The private copy of `pattern` that one call searches with. It carries the per-call flags and
+// shares the program, so the matcher's rewrites reach the caller's compiled pattern.
+PatternBuffer pattern_for_call(const PatternBuffer& pattern, int eflags) {
+  PatternBuffer copy = pattern;
   // Cleared first because the lines below only OR bits in and could not turn off one already set
   // in the compiled pattern.
   copy.pattern_flags = static_cast<std::uint8_t>(
@@ -35,14 +39,36 @@
   if ((eflags & REG_NOTBOL) != 0) copy.pattern_flags |= PF_NOT_AT_LINE_START;
   if ((eflags & REG_NOTEOL) != 0) copy.pattern_flags |= PF_NOT_AT_LINE_END;
   copy.pattern_flags |= static_cast<std::uint8_t>(REGISTERS_FIXED << PF_REGISTER_POLICY_SHIFT);
+  return copy;
+}
+
+// Writes the positions of a match into the caller's `nmatch` slots: first the pairs the search
+// filled (never more than nmatch), then -1/-1 in the slots past the pattern's last group, for
+// which the search was given no registers.
+void store_positions(const MatchRegisters& registers, std::size_t nmatch, regmatch_t* pmatch) {
+  for (std::size_t i = 0; i < registers.count; ++i) {
+    pmatch[i].rm_so = registers.starts[i];
+    pmatch[i].rm_eo = registers.ends[i];
+  }
+  std::fill(pmatch + registers.count, pmatch + nmatch,
+            regmatch_t{UNSET_POSITION, UNSET_POSITION});
+}
+
+// The common body of regexec and regexec_at.
+int search_text(const PatternBuffer* preg, const unsigned char* text, std::size_t len,
+                std::size_t start, std::size_t nmatch, regmatch_t* pmatch, int eflags) {
+  // When this is 0 the search is handed no registers and pmatch is never touched, so a caller
+  // with nmatch 0 may pass a null pmatch.
+  const std::size_t pairs = wanted_pairs(*preg, nmatch);
+  PatternBuffer copy = pattern_for_call(*preg, eflags);
 
   MatchWorkspace* ws = search_workspace();
   MatchRegisters registers{0, nullptr, nullptr};
-  if (positions) {
-    if (!workspace_reserve_registers(ws, nmatch)) return REG_ESPACE;
-    registers = MatchRegisters{nmatch, ws->register_starts, ws->register_ends};
+  if (pairs > 0) {
+    if (!workspace_reserve_registers(ws, pairs)) return REG_ESPACE;
+    registers = MatchRegisters{pairs, ws->register_starts, ws->register_ends};
   }
-  MatchRegisters* wanted = positions ? &registers : nullptr;
+  MatchRegisters* wanted = pairs > 0 ? &registers : nullptr;
   const SearchPlan* plan = nullptr;
   std::ptrdiff_t result = MATCH_NO_MEMORY;
   // The search's own structures (the plan's graph, the matcher's memo) come from `new`: memory
@@ -61,15 +87,8 @@
   // the lack of memory.
   if (result == MATCH_NO_MEMORY) return REG_ESPACE;
   if (result < 0) return REG_NOMATCH;
-  if (positions) {
-    // All nmatch slots are copied without a look at re_nsub, so slots past the pattern's last
-    // group take whatever the search stored there. On every earlier return pmatch is left as it
-    // was.
-    for (std::size_t i = 0; i < nmatch; ++i) {
-      pmatch[i].rm_so = registers.starts[i];
-      pmatch[i].rm_eo = registers.ends[i];
-    }
-  }
+  // On every earlier return pmatch is left as it was.
+  if (pairs > 0) store_positions(registers, nmatch, pmatch);
   return REG_SUCCESS;
 }
 
@@ -79,13 +98,8 @@
   SyntaxBits syntax = (cflags & REG_EXTENDED) != 0 ? SYNTAX_EXTENDED : SYNTAX_BASIC;
   // Old contents are overwritten, not freed, so preg may be uninitialised, but one that holds a
   // compiled pattern has to go through regfree first.
-  preg->program = nullptr;
-  preg->program_capacity = 0;
-  preg->program_length = 0;
-  preg->first_byte_map = nullptr;
-  preg->case_fold_table = nullptr;
-  preg->re_nsub = 0;
-  preg->pattern_flags = 0;
+  // Every field becomes null or 0, syntax_bits too, which otherwise only the compiler sets.
+  *preg = PatternBuffer{};
   if ((cflags & REG_ICASE) != 0) {
     auto* table = fault_due(FAULT_REGEX_COMPILE)
                       ? nullptr
@@ -146,15 +160,11 @@
 
 void regfree(PatternBuffer* preg) {
   std::free(preg->program);
-  preg->program = nullptr;
-  preg->program_capacity = 0;
-  preg->program_length = 0;
   std::free(preg->first_byte_map);
-  preg->first_byte_map = nullptr;
-  // The flag goes together with the map, so it never vouches for a freed one.
-  preg->pattern_flags = static_cast<std::uint8_t>(preg->pattern_flags & ~PF_FIRST_BYTE_MAP_VALID);
   std::free(preg->case_fold_table);
-  preg->case_fold_table = nullptr;
+  // Last, as it overwrites the pointers released above. The record is then the empty one regcomp
+  // starts from: no flag vouches for a freed map, and no group count outlives its program.
+  *preg = PatternBuffer{};
 }
 
 }  // namespace varn
